When an import is refused because of a misplaced or unclosed quote, the message gives only a line number. In a spreadsheet with several columns, the operator still has to search the whole line for the bad cell. The message should also say which column the quotes are in, by number and, where the header has a name for it, by that name. The present sentence and its line number should stay as they are.

When reading does not complete and `csv_error` gives `CSV_EPARSE`, the message is a single sentence whose only variable part is `lector.linea`. The operator learns the line but not the cell. Imports read a few columns of wider spreadsheets, so the bad quote may well sit in a column the operator is not thinking about, such as a description with an inch mark. The information needed to say more is already in `lector`, but the message leaves it out.

The parser hands a field over only once it is finished, so a field refused for its quotes never joins `lector.campos`. The number of fields gathered for the current line is therefore the zero-based index of the bad one, and adding 1 gives the column as a person counts it. The header should be the first entry of `lector.lineas`, so its field at that same index is the name. This relies on the library refusing the field before calling back, which fits how it reports errors but deserves a test. I prefer this to working back from the byte offset that `csv_parse` returns. A quote left open is often noticed only at the next quote, perhaps lines later, whereas the count of finished fields still points at the cell where the quote opened.

Take the header `Codigo;Nombre;Precio` followed by `A1;Tubo 5" gris;3,50`. Today the error is "El fichero tiene unas comillas mal puestas o sin cerrar en la línea 2." With the change, the same sentence is followed by "Están en la columna 2 («Nombre»)." If the second line is `A1;Codo;"3,50` and the file ends there, the first sentence is the same and the second one names column 3, «Precio».

Some cases have no name to give. The bad quote may be in the header itself, the line may have more fields than the header, or the header cell may be blank. `value` returns an empty string for an index past the end, so these cases all fall into one branch that gives only the number. A header name can also contain a line break, so I use `simplified` to keep the message on one line. The name comes from the file and could contain something like `%1`, so the number and the name go through one `arg` call with two strings, which does not substitute inside the inserted text.

I keep the first sentence word for word, because anything that looks for its text or its line number still finds it, and the new information comes after it. I also keep "mal puestas o sin cerrar" as one wording: an unclosed quote can show up as a misplaced one further on, so claiming one or the other would sometimes be wrong. The out-of-memory message does not change. Tests should pin down a quote inside a bare field, a quote still open at the end of the file, an error in the header line, and a bad field beyond the last header column.

@@ -85,6 +85,27 @@
     lector.saltosEnCampos = 0;
 }
 
+/// The message for quotes that libcsv refuses: the line, and the column by its number and, when
+/// the header names it, by its name. The line and column are those of the field that holds the
+/// quotes, even when an unclosed one is only noticed further on.
+QString ErrorDeComillas(const Lector &lector) {
+    QString error = QStringLiteral("El fichero tiene unas comillas mal puestas o sin "
+                                   "cerrar en la línea %1.")
+                        .arg(lector.linea);
+    // The refused field never reaches AlCampo: the fields read before it give its column.
+    const qsizetype columna = lector.campos.size();
+    // No name when the header itself is refused, or the line is longer than the header.
+    const QString nombre = lector.lineas.isEmpty()
+                               ? QString()
+                               : lector.lineas.first().campos.value(columna).simplified();
+    if (nombre.isEmpty())
+        error += QStringLiteral(" Están en la columna %1.").arg(columna + 1);
+    else
+        error += QStringLiteral(" Están en la columna %1 («%2»).")
+                     .arg(QString::number(columna + 1), nombre);
+    return error;
+}
+
 int SoloEspacio(unsigned char c) {
     return c == ' ';
 }
@@ -142,9 +163,7 @@
     csv_free(&analizador);
     if (!completo) {
         fichero.error = error == CSV_EPARSE
-                            ? QStringLiteral("El fichero tiene unas comillas mal puestas o sin "
-                                             "cerrar en la línea %1.")
-                                  .arg(lector.linea)
+                            ? ErrorDeComillas(lector)
                             : QStringLiteral("No hay memoria para leer el fichero.");
         return fichero;
     }
